When a save fails, the settings store promises to keep the value for the rest of the run, but it breaks that promise in two ways. If another program changes the settings file afterwards, the next write silently drops the values that never reached the file. Writing the same value again is also treated as nothing to do, so it is not saved even once the cause is gone, and the old error stays. Values whose save failed should survive such a reload, even over the other program's value for the same name, and writing one again should retry the save.

Before a write, `ReloadIfChangedOnDisk` reads the file again and compares its text with `m_diskText`, the text as last read or written. If the two differ, it calls `LoadText` with the new text, and the store is rebuilt from that text alone. This is right as long as everything the store holds has also reached the file. It is wrong after a failed save, because the store then holds values that exist only in memory, and the reload discards them without a word.

Take a file that holds Tab=4 in section View. This run writes Tab as 8 and the save fails, so the store has 8 while the file still has 4. Another program then adds Wrap=1 to the same section. When this run next writes Ruler as 1, the texts differ and the store is reloaded, so it ends up with Tab=4, Wrap=1 and Ruler=1. The user's 8 is gone both from memory and from the file that is about to be written. With the new lines the result is Tab=8, Wrap=1 and Ruler=1.

The second fault is in `Store`. When the entry already has the requested text, the function returns with the remark that there is nothing to write. After the failed write of 8, a second request to write 8 finds `e.text == value` and returns, although the file still says 4. A user who frees disk space and confirms the same dialog again therefore gets no new attempt, and `m_saveError` keeps its old message. Equal text only means that nothing needs writing when the last save worked.

I do not need new state to know whether values are pending. `Save` sets `m_saveError` when the write fails and clears it when the write succeeds, so a non-empty `m_saveError` means that the store may be ahead of the file. `m_diskText` changes only in the successful branch there, so after a failure it is still the base to compare with. `Store` can then return early only if `m_saveError` is empty. Otherwise it goes on to save, or joins the current batch.

For the reload, I parse `m_diskText` with `FromText` and collect each named value in the store that is absent from that parse or has a different text there. After the reload I put those values on top of what was read. Skipping the reload after a failure would be simpler, but the next successful save would then undo everything the other program wrote, which is what the reload exists to prevent. Comparing value by value keeps the other program's changes to all other names. To put the values back I use a temporary default-constructed store and its `Store`, because such a store is never written to disk. That reuses the existing find-or-append logic, and it leaves the overrides of the real store untouched.

If both programs changed the same name, this run's value wins. The other choice would be to accept the other program's value, but the store promises to keep a value for this run when its write fails, and the user did choose it here. The collected values are compared again at the next reload if the following save fails too, so repeated failures do not lose them.

The file may also have become unreadable in the meantime. The present code calls `Load` in that case, which notes the reason and leaves the file alone from then on, and this also throws the unsaved values away. I keep that call but put the values back afterwards, so they still hold for the run even though they will not be written. A file that has been deleted follows the normal path: there is no text, the store starts empty, and the unsaved values are put back. If no save has failed, nothing is collected and the reload gives what it gives today.

A test should make a save fail, change the file from a second store, restore the conditions for writing, and write a third value. It should then check that all three values are in the file and that `LastSaveError` is empty. A second test should repeat the failed write with the same value and expect it in the file. A third should let both sides change one name and pin down that this run's value wins. How to provoke the failure portably still has to be checked, since permission bits probably do not stop a test that runs as root.

@@ -443,21 +443,45 @@
 void SettingsStore::ReloadIfChangedOnDisk() {
     // Another instance may have written the file since we read it; start from its values so
     // that our write does not undo theirs. (A read-only store keeps its own writes instead.)
+    // Values of ours that a failed save kept from the file are put back on top of them.
     // Only the text tells: file times tick every few milliseconds, and a file written within
     // one tick may have the old one's size and even its inode number.
     if (!m_persistent || m_unreadable) return;
     std::error_code ec;
     std::optional<std::string> now;
+    bool readable = true;
     if (std::filesystem::exists(m_path, ec)) {
         std::string text;
         std::string why;
-        if (!ReadWholeFile(m_path, text, why)) {
-            Load();  // notes why, and leaves the file alone from now on
-            return;
-        }
+        readable = ReadWholeFile(m_path, text, why);
         now = std::move(text);
     }
-    if (now != m_diskText) LoadText(std::move(now));
+    if (readable && now == m_diskText) return;
+
+    // What the store holds and the file, as we last knew it, does not.
+    std::vector<Section> unsaved;
+    if (!m_saveError.empty()) {
+        const SettingsStore disk = FromText(m_diskText.value_or(""));
+        for (const auto& s : m_sections)
+            for (const auto& e : s.entries) {
+                if (s.name.empty() || e.name.empty()) continue;
+                const std::string* saved = disk.Find(s.name, e.name);
+                if (!saved || *saved != e.text) unsaved.push_back({s.name, {e}});
+            }
+    }
+
+    if (readable)
+        LoadText(std::move(now));
+    else
+        Load();  // notes why, and leaves the file alone from now on
+    if (unsaved.empty()) return;
+
+    SettingsStore merged;  // in memory only: storing there neither locks nor saves
+    merged.m_sections = std::move(m_sections);
+    for (const auto& s : unsaved)
+        for (const auto& e : s.entries)
+            merged.Store(s.name, e.name, e.text);
+    m_sections = std::move(merged.m_sections);
 }
 
 void SettingsStore::Store(std::string_view section, std::string_view name, std::string_view value) {
@@ -478,7 +502,8 @@
     }
     for (auto& e : s->entries)
         if (!e.name.empty() && SameName(e.name, name)) {
-            if (e.text == value) {  // nothing to write
+            // After a failed save the file may lack even a value we already hold: try again.
+            if (e.text == value && m_saveError.empty()) {  // nothing to write
                 if (!m_batchHasWrites) Unlock();
                 return;
             }
@@ -566,6 +591,7 @@
         m_diskText = std::move(text);
         m_saveError.clear();
     } else {
+        // m_diskText stays as it was: a reload tells by it which values the file lacks.
         m_saveError = error.empty() ? "cannot write " + m_path : error;
     }
 }
